A terminal test whose sqlcon process cannot be forked can get exit status 0, as if the program had run well. One that hangs is killed without a word, or waited for without limit if it has already ended its output. Each of these should fail the test with a message naming what went wrong, and the wait should be bounded, so failures can be understood.

The result of `fork()` is only compared with 0, so a failed fork goes on along the parent's path with `pid` equal to -1. At the end, `waitpid(pid, &status, 0)` then means "any child". If the test process has no child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never started. A test that expects a clean exit gets one, and only its later checks on the screen can show that something is off.

The ending has two more weak spots. When either descriptor in `fds` is still open, the child is killed and `run.status` becomes 128 + 9 = 137, but nothing says that the test itself did the killing. A reader sees 137 and cannot tell this from a signal sent by someone else. When both descriptors are finished, no kill happens and the blocking `waitpid` has no limit, so a child that closes its output but keeps running holds up the whole test program. Besides, `fds[0]` is probably still `master` on the kill path, in which case `master` is closed twice.

I handle the failed fork right where it happens: report it with `strerror(errno)`, close the six descriptors and return, so `waitpid` is never called with -1. For the ending, I use `wait_until` with `WNOHANG`, because the harness offers it for states that no descriptor announces, and the end of a child is such a state here. Extending the reading deadline would not help, since the blocking wait does not look at any deadline. Ten seconds is generous for a process that has already ended its output, and a normal run passes at the first or second look, which `wait_until` takes every 20 ms.

With the new lines, a fork that fails with `EAGAIN` gives a failure starting with "fork: " instead of status 0. A child that never ends its output still gives 137, but now with a failure that says so and shows what the terminal and standard error held. A child that ends its output and then hangs gets the same treatment after ten seconds, where the present lines wait for as long as it runs. If `waitpid` returns anything but `pid`, that is a failure too, and `run.status` is not computed from a `status` that was never filled in.

The order has to stay: the terminal is closed only after the child has been waited for, otherwise the hang-up could change how it ends. An ordinary exit must still give its own code, for example 1 after a refused connection, and that is what the existing tests should keep pinning down. The new failures appear only on paths where the run is already unusable, so I add no separate test that provokes a failed fork or a hanging client.

@@ -65,6 +65,12 @@
     char* argv[] = {binary.data(), nullptr};
 
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {master, slave, in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -112,14 +118,33 @@
             }
         }
     }
-    // The terminal is hung up only after the child has gone.
+    // The terminal is hung up only after the child has gone. A child that has
+    // ended its output gets a little longer to end itself.
     int status = 0;
-    if (fds[0] >= 0 || fds[1] >= 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    pid_t ended = 0;
+    const bool output_ended = fds[0] < 0 && fds[1] < 0;
+    if (output_ended)
+        wait_until(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            10000);
+    if (ended == 0) {
+        ADD_FAILURE() << (output_ended ? "sqlcon ended its output but did not exit"
+                                       : "sqlcon did not end its output")
+                      << " in time, killed; the terminal shows:\n"
+                      << run.screen << "\nstandard error:\n"
+                      << run.errors;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    if (fds[1] >= 0) close(fds[1]);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
